When its temporary folder can't be created, the data manager benchmark dies without saying which folder or why: a failed `mkdtemp` ends in undefined behaviour. A folder that can't be removed afterwards is left behind silently. The program should report either problem on stderr with the cause. A missing folder should end the run with a failure status; a leftover folder should not change the exit status.

`BenchFolder` builds a `yul-dm-bench-XXXXXX` pattern under the temporary directory and passes the result of `::mkdtemp` straight to the `std::filesystem::path` constructor. On failure `mkdtemp` returns a null pointer, and constructing a path from a null `char*` is undefined behaviour, so the user gets at best an unexplained crash. The call before it, `temp_directory_path()`, is the throwing overload, and nothing in `BenchFolder` catches what it throws. At the other end, `main` passes `ec` to `remove_all` and never reads it.

I handle the creation failure inside `BenchFolder`, by printing the cause and calling `std::exit(EXIT_FAILURE)`. Throwing would send an exception through the benchmark library, which I would rather not rely on. Creating the folder at the top of `main` looks tidier, but argument parsing happens later, in `RunWithRatios`, and an option such as `--help` probably exits there, which would leave an empty folder behind. Skipping individual benchmarks with an error would let the tight loops run, but a ratio needs both its subject and its baseline, so those times alone answer nothing. Exiting at first use keeps the handling in one place, and a failure status matches how `RunWithRatios` already treats benchmarks that could not measure.

Take `TMPDIR=/tmp/ro`, an existing directory the user may not write to. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the null pointer goes into the path constructor. With the new code stderr shows `data_manager_bench: cannot create a folder from /tmp/ro/yul-dm-bench-XXXXXX: Permission denied`, and the process ends with `EXIT_FAILURE`. If `TMPDIR` names something that is not a directory, the `error_code` overload of `temp_directory_path` reports it, and the message suggests checking `TMPDIR`.

Two details need care. `mkdtemp` writes into its argument and may have replaced the X's even when it fails, so I keep the pattern in a separate constant and print that one. `errno` has to be read before any other call can overwrite it, so it goes into `ec` directly after the null check. On success `mkdtemp` returns its own argument, so building the path from `name` gives the same folder as before.

For cleanup I only add a message when `ec` is set, and `rc` is still what `main` returns. The measurements are complete by then, and a leftover folder doesn't make them wrong. Since `main` calls `BenchFolder` itself, a run filtered to benchmarks that never use the folder still creates it there, and a failure at that point now gets the same explanation. There is no unit test around this program, so I would check it by hand: one run with an unwritable `TMPDIR`, one with `TMPDIR` naming a regular file, and a normal run that prints neither message and leaves no folder.

@@ -12,9 +12,13 @@
 #include <semaphore>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,10 +92,26 @@
 }
 constexpr std::size_t kRead = 4096;
 
+// The data managers' folder, made on first use. Without it no ratio can be
+// measured, so a failure is explained on stderr and ends the program.
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "yul-dm-bench-XXXXXX").string();
-    return std::filesystem::path(::mkdtemp(pattern.data()));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "data_manager_bench: no usable temporary folder (check TMPDIR): %s\n",
+                   ec.message().c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    const std::string pattern = (temp / "yul-dm-bench-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp writes into it, even when it fails
+    if (::mkdtemp(name.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      std::fprintf(stderr, "data_manager_bench: cannot create a folder from %s: %s\n", pattern.c_str(),
+                   ec.message().c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    return std::filesystem::path(name);
   }();
   return folder;
 }
@@ -197,5 +217,10 @@
                                              "BM_TightLoopBuilding/min_time:1.000/real_time", 0.5}});
   std::error_code ec;
   std::filesystem::remove_all(BenchFolder(), ec);
+  // The figures stand all the same, so a leftover folder is told, not failed.
+  if (ec) {
+    std::fprintf(stderr, "data_manager_bench: cannot remove %s: %s\n", BenchFolder().c_str(),
+                 ec.message().c_str());
+  }
   return rc;
 }
